RecordingServer treats a request as finished as soon as its head ends. If the body of a POST arrives in a later read, the server has already recorded and answered the request, and a blank line inside that body is recorded as a second request that no client sent. Tests that count requests then depend on how the bytes are split.

A request with a Content-Length or chunked body should be recorded and answered once that body has arrived in full, and a client that asks for permission to send its body should get it. Requests without a body must behave as today.

The present onReadyRead appends whatever the socket has to the buffer, looks for the first "\r\n\r\n", and returns if there is none. Once it finds the blank line, it splits the head into lines, clears the buffer, fills a Request and appends it to m_requests. Nothing in that path asks whether the head announces a body, so for this server the end of the head is the end of the request.

That is correct for a plain GET. It is also correct by luck for a POST whose head and body arrive in one read, because buffer.clear() discards the body together with the head. When the body comes in a later read, the same handler receives it with an empty buffer and treats it as the start of a new request. The result therefore depends on segmentation, which a test does not control.

Take a head "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n" in one read and the body "a\r\n\r\nb" in the next. Today the first read appends a request with the target "/form" and clears the buffer. If the connection is still open, the second read finds a blank line at index 1 and appends another request, whose line is "a" and whose target is empty, since "a" has no second space-separated part. waitForRequests(2) then succeeds although the client sent one request.

A held, delayed or hanging answer makes this more likely, because the connection then stays open while the body arrives. The bogus request probably also gets an answer of its own on the same socket, ahead of the one the test is holding back. When the answer goes out at once, the trouble is of another kind: the server probably closes the connection while the client is still sending, and a client may report that as a reset instead of reading the answer.

Chunked bodies are worse, because their normal ending contains a blank line. The body "5\r\nhello\r\n0\r\n\r\n" arriving on its own matches the search for "\r\n\r\n" every time, and gives a request with the line "5". Handling only Content-Length would leave that case broken, so I cover both ways in which an HTTP/1.1 request frames its body.

The fix is to keep the whole request in the buffer until it is complete, and only then clear the buffer and record. I considered recording at the end of the head and delaying just the answer, but that needs more state per connection than the QByteArray that onReadyRead is given, and its signature is declared in the header, which stays as it is. Waiting for the complete request needs no new state, because completeness can be worked out again from the buffer on each read. That repeats some scanning for a large body, which is acceptable in a test server.

The decision goes into bodyComplete, which takes the head lines and the bytes after the blank line. If the last transfer coding is chunked, the chunks decide, and Content-Length is ignored, as HTTP requires. Otherwise the number of bytes must reach Content-Length. A missing or unreadable length converts to 0, so a request without a body is complete at its blank line, exactly as now.

With the POST example, the first read has 0 body bytes against a length of 6, so onReadyRead returns and keeps the head. The second read brings the body to 6 bytes, one request for "/form" is recorded, and the buffer is cleared. If the two parts arrive together, the outcome is the same single request. Bytes beyond the announced length in the same read are dropped with the buffer, as bytes after the head are dropped today.

For chunks, chunkedBodyComplete reads a hexadecimal size, ignores any extension after a semicolon, and steps over the data and its line ending. With only "5\r\nhello" in the buffer, 5 is greater than the 3 bytes that remain once the size line and the closing "\r\n" are taken off, so the body is incomplete. The full 15 bytes reach the chunk of size 0 and then the empty line that ends the trailer. Comparing the size with the remaining bytes, instead of adding it to the position first, avoids overflow on an absurd size.

A chunk size that cannot be read is different from a missing one, because no later byte can repair it. Waiting there would leave the client without an answer and make a test fail with a timeout that says little. I treat such a body as complete, so the request is recorded and gets its response.

Waiting for the body has one consequence that must be handled with it. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today it gets the final answer right after its head. If the server only waited, both sides would wait for each other. So when a head has just become complete and its body has not, the server writes an interim 100 response. Checking for the blank line before the new bytes are appended makes this happen once per request, even if the body then arrives in many reads.

The lookup of the Host header already does what the other headers need: it ignores case, skips lines without a name, and lets a repeated header keep its last value. I move that loop into headerValue and use it for Host, Content-Length, Transfer-Encoding and Expect. The host of a request comes out the same as before, including the empty value when the header is missing.

Callers notice one difference in timing: a request with a body counts in waitForRequests, and requestReceived fires, when the last body byte is in and no longer at the blank line. A client that breaks off halfway through its body is not recorded at all. The existing tests call waitForRequests with small counts and generous timeouts, so they should be unaffected, and the comments on the file, on waitForRequests and on the buffer need to say what is now true. The body itself is still not recorded, since Request has no field for it.

A test should write to a raw socket in separate steps. It should send a POST head and check that requests() stays empty, then send a body that contains a blank line and check that exactly one request with the right target is there. The same test with the chunked body above, split inside "hello", pins down the second framing. A third case should send the Expect header, read the 100 response before sending the body, and then read the final answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server, plain or TLS, that records the head of each request and answers it
  * from the response table or the fallback. Each accepted socket gets a readyRead handler with a
- * buffer of its own; once a blank line ends the head, the request is appended to m_requests,
- * requestReceived is emitted, and a response is chosen by path. The answer then goes out at once,
+ * buffer of its own; once the head and the body it announces are in, the request is appended to
+ * m_requests, requestReceived is emitted, and a response is chosen by path. The body itself is
+ * read but not recorded. The answer then goes out at once,
  * after delayMs, byte by byte every trickleMs, when release() runs it, or not at all when hang is
  * set.
  */
@@ -28,6 +29,68 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("RecordingServer: cannot read %s", LOOPBACK_TLS_PEM);
     return file.readAll();
+}
+
+// The value of the header `name`, given in lower case, among the lines of a request head; empty if
+// the header is missing. The first line is the request line and is skipped.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // The name is compared ignoring case; colon > 0 skips lines without a name, and a repeated
+        // header keeps the last one.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether `body` holds a chunked body to its end. Each chunk is a line with the size in
+// hexadecimal, then the data and "\r\n": "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+bool chunkedBodyComplete(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a ';'.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // No later byte can mend an unreadable size, so the request is answered as it is instead
+        // of leaving the client to wait.
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what remains, so that a huge size cannot overflow the position.
+        if (size > body.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+// Whether `body`, the bytes after the blank line, holds all that the head announces.
+bool bodyComplete(const QList<QByteArray> &lines, const QByteArray &body)
+{
+    // A chunked body is framed by its chunks, whatever Content-Length says.
+    const QByteArray codings = headerValue(lines, "transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return chunkedBodyComplete(body);
+    // A missing or unreadable length converts to 0: such a request ends with its head.
+    return body.size() >= headerValue(lines, "content-length").toLongLong();
 }
 
 } // namespace
@@ -80,7 +143,8 @@
 }
 
 // Runs the event loop while waiting, so sockets are read meanwhile; the count is reset by
-// clearRequests, and false means the timeout passed.
+// clearRequests, and false means the timeout passed. A request with a body counts once the body has
+// arrived in full.
 bool RecordingServer::waitForRequests(int count, int timeoutMs)
 {
     return QTest::qWaitFor([this, count] { return m_requests.size() >= count; }, timeoutMs);
@@ -101,7 +165,7 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // The buffer lives in this mutable lambda, one per socket, and is passed by reference so
-        // that a partial head is kept between reads.
+        // that a partial request, head or body, is kept between reads.
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, buffer = QByteArray()]() mutable { onReadyRead(socket, buffer); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -110,14 +174,26 @@
 
 void RecordingServer::onReadyRead(QTcpSocket *socket, QByteArray &buffer)
 {
+    // True when an earlier read completed the head and the body is still arriving.
+    const bool headSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // "GET / HTTP/1.1\r\nHost: h\r\n" alone returns here and stays buffered until the blank line
     // arrives.
-    const int end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     // Splitting on '\n' leaves each '\r' in place, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // The head stays buffered with its body until both are complete, so a blank line inside the
+    // body is not taken for the end of another head.
+    if (!bodyComplete(lines, buffer.mid(end + 4))) {
+        // Such a client may hold its body back until it is told to go on; headSeen keeps this to
+        // one interim response per request.
+        if (!headSeen && headerValue(lines, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Drops the body too, and any bytes that came after it in the same read.
     buffer.clear();
 
     Request request;
@@ -125,13 +201,7 @@
     // The second space-separated part: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", and a line without a
     // space gives an empty target.
     request.target = request.line.split(' ').value(1);
-    for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        // The name is compared ignoring case; colon > 0 skips lines without a name, and a repeated
-        // Host keeps the last one.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
-            request.host = line.mid(colon + 1).trimmed();
-    }
+    request.host = headerValue(lines, "host");
     m_requests.append(request);
     emit requestReceived(request);
 
